The `exec` tests barely cover how the command fails. Only one unreadable AWS credential document is tried, and missing command words are tried only without a pattern or provider. No test shows that an AWS context keeps its variables when a GCP payload added after it cannot be read. When a context search check fails, the report shows raw bytes rather than the providers and pattern. Please cover these failure cases and make failed checks readable, so that a regression in what users are told is caught and easily understood.

The present tests pin two error messages of `exec`, each with one input. `UnreadableAwsDocumentFailsWithTheReadersMessage` feeds a document that holds only `AccessKeyId` and looks for `SecretAccessKey` in the message. `NoCommandWordsFailsWithUsage` runs `run_exec` with no pattern, no provider and no command words, and compares the whole usage text. Both are sound, but each covers a single point of a behaviour that is wider than that.

For the AWS document, the single input is also ambiguous. It lacks the secret key, but it lacks `Expiration` and `Token` as well, so the check shows which member is reported among several missing ones. It does not show that a document whose only fault is the secret key is refused. It also says nothing of a missing `AccessKeyId`, or of text that is not JSON at all.

I turn that test into a table with four documents. The present one stays, with the same expectation. The second has everything except `SecretAccessKey`, and the third has everything except `AccessKeyId`; in both, the message must name the one member that is absent. The fourth is the text `not json`, where there is no member to name, so I only require a `ProviderException` with a message that is not empty.

I am deliberately careful about what I expect. The interface says that an unreadable credential document is an error and that `add_context_env` throws when the plug-in cannot read it, so the refusals rest on a stated contract. That the message names `AccessKeyId` is an inference from how the reader treats `SecretAccessKey`, and it very probably reads both members the same way. I leave out a document that lacks only `Token`, because I know of no statement that the reader requires it.

Take the third document as an example. Under the present lines it is never passed to `add_env`, so a reader that quietly accepted it would give the child a secret key without a key id, and this test would still pass. Under the new lines the same input must end in a `ProviderException` whose text contains `AccessKeyId`. A silent acceptance is then reported as "no error" under the trace "all but the key id".

Both tests use the same shape today: a `try`, a `FAIL()` after the call, and a `catch` that checks the text. That shape does not carry over well to a loop. `FAIL()` returns from the test function, so the first document that is wrongly accepted would hide the results of those after it. An exception of another type would leave the test body as well, with the same effect on the remaining cases.

I therefore put the shape into one small template, `message_of`, which takes the expected exception type and an action. It returns the message when the expected type arrives. Otherwise it records a failure with `ADD_FAILURE()`, which does not return, and gives back an empty text. Another standard exception is reported with its own message, so the reader of a failed run sees what came instead. The empty text makes the caller's check fail too, which is a little noise but never a false pass.

`EXPECT_THROW` would be the obvious alternative, but it checks only the type, and here the text is the point. A matcher from gMock could check both, yet this would bring in a second library header for two tests. A plain template needs only `<exception>` for `std::exception`, which I include explicitly rather than relying on another header to bring it in.

GCP behaves differently from AWS: a payload that cannot be read is not an error but leaves out the token and keeps the project. What deserves a test is the combination with another provider, since `exec` builds one plan from several contexts. If a bad GCP payload disturbed what the AWS context had already put into the plan, the child would lose good credentials without any message.

The new test adds an AWS context with the region `eu-west-1` and then a GCP context `p`, once with `not json` and once with a payload that has no `access_token`. With a base of just `PATH=/bin`, the child must get `PATH=/bin`, the five AWS variables, and then `GOOGLE_CLOUD_PROJECT=p` and `CLOUDSDK_CORE_PROJECT=p`. Comparing the whole list also shows that no token variable appears, not even an empty one. The labels must name both contexts in order.

The search test has a different weakness: it checks the right thing but fails badly. It compares a whole `ContextSearch`, a type that has an equality operator but no printer for gtest, so a mismatch is shown as a dump of bytes. Suppose `gcp:prod` with `--provider aws` wrongly searched `aws`. The present line would name the case through the parameter, but the difference itself would be unreadable.

I compare `provider_ids` and `pattern` separately, and gtest prints a vector of strings and a string by itself. The record has exactly these two members and its equality is defaulted, so the two checks together are as strict as the one they replace. A `PrintTo` for `ContextSearch` would be the other way, but gtest finds it by argument-dependent lookup in the namespace of the type. An overload in this test's unnamed namespace would be ignored, and one in `vantor::cli` itself could clash with another test file that defines the same function.

For the missing command words I keep the present arguments and add three sets: a pattern alone, a provider alone, and both. The present comment already demands that the usage message comes before anything else, but with neither a pattern nor a provider there is little else that could come first. With `aws:prod` and an empty command, a `run_exec` that looked for contexts first would probably complain about the missing context. The present test would not notice, while the new one expects the same usage text in all four cases.

One `CommandContext` serves all four runs, since each run is meant to end before it uses anything from it. The arguments live in the table for the whole loop, which matters because `run_exec` takes them by reference and is a coroutine. `SCOPED_TRACE` names the case in each loop, so a failure points at its input. No production code has to change, and the exact usage text and the `SecretAccessKey` expectation remain as they are today.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace vantor::cli {
@@ -64,6 +65,21 @@
   // The credentials are stamped with the current time, and each one carries the context's provider
   // and id.
   return {of.provider_id, of.id, std::move(payload), plugin::now_utc()};
+}
+
+// Runs `action` and returns the message of the E that it throws. When it throws nothing or another
+// exception, the test fails with a note of that, goes on, and the text is empty.
+template <class E, class Action> std::string message_of(const Action& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an exception of another type: " << e.what();
+    return {};
+  }
+  ADD_FAILURE() << "no error";
+  return {};
 }
 
 struct PlanCase {
@@ -149,15 +165,34 @@
                  ExecEnvPlan{{}, {}, {"azure as sub-1"}}}),
     [](const auto& param_info) { return param_info.param.name; });
 
-// The document has only AccessKeyId. The error message must name the missing SecretAccessKey.
+// The error message must name the missing key. Text that is not JSON has no key to name, but it
+// must fail with some message too.
 TEST(ExecPlan, UnreadableAwsDocumentFailsWithTheReadersMessage) {
-  ExecEnvPlan plan;
+  struct Case {
+    const char* name;
+    const char* payload;
+    std::optional<std::string> named;
+  };
+  const Case cases[] = {
+      {"only the key id", R"({"AccessKeyId":"AKIA1"})", "SecretAccessKey"},
+      {"all but the secret key",
+       R"({"AccessKeyId":"AKIA1","Expiration":"2030-01-01T00:00:00Z","Token":"token1"})",
+       "SecretAccessKey"},
+      {"all but the key id",
+       R"({"Expiration":"2030-01-01T00:00:00Z","SecretAccessKey":"secret1","Token":"token1"})",
+       "AccessKeyId"},
+      {"not JSON", "not json", std::nullopt},
+  };
   const plugin::Context aws = context("aws", "1/A", "");
-  try {
-    add_env(plan, aws, credentials(aws, R"({"AccessKeyId":"AKIA1"})"));
-    FAIL() << "no error";
-  } catch (const plugin::ProviderException& e) {
-    EXPECT_NE(std::string(e.what()).find("SecretAccessKey"), std::string::npos) << e.what();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExecEnvPlan plan;
+    const std::string message = message_of<plugin::ProviderException>(
+        [&] { add_env(plan, aws, credentials(aws, c.payload)); });
+    EXPECT_FALSE(message.empty());
+    if (c.named) {
+      EXPECT_NE(message.find(*c.named), std::string::npos) << message;
+    }
   }
 }
 
@@ -206,6 +241,26 @@
   }
 }
 
+// A GCP payload that cannot be read is no error. Only the token is left out, and the variables of
+// the AWS context before it stay.
+TEST(ExecPlan, UnreadableGcpPayloadKeepsTheEarlierContext) {
+  const std::vector<std::string> base = {"PATH=/bin"};
+  const std::vector<std::string> expected = {
+      "PATH=/bin",                "AWS_ACCESS_KEY_ID=AKIA1",      "AWS_SECRET_ACCESS_KEY=secret1",
+      "AWS_SESSION_TOKEN=token1", "AWS_DEFAULT_REGION=eu-west-1", "AWS_REGION=eu-west-1",
+      "GOOGLE_CLOUD_PROJECT=p",   "CLOUDSDK_CORE_PROJECT=p"};
+  const plugin::Context aws = context("aws", "1/A", "eu-west-1");
+  const plugin::Context gcp = context("gcp", "p", "");
+  for (const char* payload : {"not json", R"({"expires_in":3300,"token_type":"Bearer"})"}) {
+    SCOPED_TRACE(payload);
+    ExecEnvPlan plan;
+    add_env(plan, aws, credentials(aws, kAwsPayload));
+    add_env(plan, gcp, credentials(gcp, payload));
+    EXPECT_EQ(child_environment(plan, base), expected);
+    EXPECT_EQ(plan.labels, (Names{"aws as 1/A", "gcp as p"}));
+  }
+}
+
 TEST(ExecPlan, GcpOnlyLeavesTheContainerVariablesAlone) {
   ExecEnvPlan plan;
   const plugin::Context gcp = context("gcp", "p", "");
@@ -234,7 +289,10 @@
 TEST_P(ExecSearchTest, ProvidersAndPattern) {
   const SearchCase& c = GetParam();
   // The known providers are given in the order aws, gcp. A pattern without a prefix searches both.
-  EXPECT_EQ(context_search(c.pattern, c.provider, {"aws", "gcp"}), c.expected);
+  const ContextSearch found = context_search(c.pattern, c.provider, {"aws", "gcp"});
+  // Compared member by member, because gtest can print a whole ContextSearch only as bytes.
+  EXPECT_EQ(found.provider_ids, c.expected.provider_ids);
+  EXPECT_EQ(found.pattern, c.expected.pattern);
 }
 
 // A known prefix wins over --provider, as in "gcp:prod" with aws. Only the first colon splits, so
@@ -263,14 +321,23 @@
   const testing::TestEnv env;
   util::Runtime runtime{util::Runtime::CallingThread{}};
   CommandContext context{runtime, env.config_dir(), env.config_dir() / "config.toml", {}, {}};
-  // There is no pattern, no provider and no command words. The run must fail with the usage
-  // message before anything else.
-  const ExecArgs args{std::nullopt, std::nullopt, {}};
-  try {
-    testing::run_async(run_exec(args, context));
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "No command specified. Usage: tvk exec [-c <pattern>] -- <command>");
+  // There are no command words. The run must fail with the usage message before anything else,
+  // also when a pattern or a provider is given.
+  struct Case {
+    const char* name;
+    ExecArgs args;
+  };
+  const Case cases[] = {
+      {"no pattern, no provider", {std::nullopt, std::nullopt, {}}},
+      {"a pattern", {"aws:prod", std::nullopt, {}}},
+      {"a provider", {std::nullopt, "gcp", {}}},
+      {"a pattern and a provider", {"prod", "aws", {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string message = message_of<std::runtime_error>(
+        [&] { testing::run_async(run_exec(c.args, context)); });
+    EXPECT_EQ(message, "No command specified. Usage: tvk exec [-c <pattern>] -- <command>");
   }
 }
 
